An analysis answer can fill a text it has nothing to say for with an empty string, or one of only spaces, tabs and line breaks, instead of leaving it out. Today such a `dueAt`, `details` or `sourceSegmentId` reads as present, so code that asks whether a due date or a source segment is given gets a misleading yes. Blank entries in `keyPoints` likewise become key points without content.

When read, those optional texts should count as absent if blank, and blank key points should be dropped. Other texts stay exactly as sent, and writing keeps its current behaviour.

The field tables treat the optional texts of a due date and an action item as plain optional strings. For such a field, `ObjectReader::optional` gives nothing when the key is missing or null, and otherwise decodes the string as it stands. An empty string is therefore a present value. The same holds for `keyPoints`, which is a required list of strings whose entries are all kept, whatever they contain.

That is awkward because presence carries meaning in these records. A `dueAt` that holds a value suggests a date to show or parse, and a `sourceSegmentId` that holds a value suggests a segment to jump to. With an empty string neither is possible, so each reader of the record would have to test for presence and then for content as well. The place where the answer becomes a struct is the right one to settle this, because code working with the record can then rely on `has_value()`.

The tables already offer a way in: `optional` and `required` accept a codec other than the member's own as an explicit template argument. `ObjectReader::optional` returns whatever that codec's `decode` gives, converted to `std::optional<T>`. A codec whose `decode` returns `std::optional<std::string>` can therefore report absence itself, with no new kind of field. I call it `BlankAsAbsent` and name it in the four optional text fields. Cleaning up inside the two `Codec` decode functions after the table has run would also work, but it would repeat field names outside the tables, which exist to keep that knowledge in one place.

For the key points I add a second codec, `WithoutBlanks`, which decodes the list as usual and then erases the blank entries. The order matters here. Because every entry is decoded first, an entry of the wrong type still fails the read, and the index in the error path still refers to the list as it was sent. The list stays required, so a missing or null `keyPoints` remains an error, while a list with nothing but blanks becomes an empty list.

Both codecs share one definition of blank: no character other than space, tab, carriage return or line feed. An empty string fits it too. I use the test only to decide and do not trim, so a `details` of " bring the letter " keeps its outer spaces. Trimming would alter text that the service really wrote, and nothing here calls for that.

Take a due date with `"dueAt": ""` and `"details": "bring the letter"`. Under the present lines `dueAt` holds an empty string and `details` holds its text. Under the new lines `dueAt` is `std::nullopt` and `details` is the same as before. For `"keyPoints": ["Sleep improved", "", "  "]`, the present lines give three entries, while the new lines give one, "Sleep improved".

On the writing side both codecs hand over to the standard ones, so a value built in code is written as it is, even when it is blank. The visible consequence is for records that are read and then written again: a blank `dueAt` is absent after the read, so its key is left out of the new text, just as for any other absent optional. Older notebooks stored the answer itself, so their blank texts read as absent too, which is the meaning I want there as well. The new codecs change no key and make no field required that was not.

A test should pin down an empty and a whitespace-only value for each of `dueAt`, `details` and `sourceSegmentId`, on the action item as well as on the due date. It should also check that text with surrounding spaces survives untouched, and that a number in `dueAt` is still refused. For the summary, it should cover a mixed list that keeps its order, a list of only blanks that gives an empty vector, and a non-string entry after a blank one, whose error path should still name its original index.

@@ -3,7 +3,8 @@
  * JSON and their structs. Each struct has one constant field table that names its keys and says
  * which may be absent; the Codec functions only hand over to that table, so reading and writing
  * use the same keys. The records nest: a response holds an analysis, which holds a summary and two
- * lists, and each of these types has its own table and Codec.
+ * lists, and each of these types has its own table and Codec. When read, a blank optional text
+ * counts as absent and blank key points are dropped; writing leaves every text as it is.
  */
 #include "model/session_analysis_records.hpp"
 
@@ -44,22 +45,56 @@
 
 namespace {
 
+// True for a text of only spaces, tabs and line breaks, and for the empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For optional texts only: decode itself may answer "absent", which ObjectReader::optional passes
+// on. A text that is not blank is kept untrimmed.
+struct BlankAsAbsent {
+    static Json encode(const std::string& value) { return Codec<std::string>::encode(value); }
+    static std::optional<std::string> decode(const Json& node, DecodeContext& context) {
+        auto text = Codec<std::string>::decode(node, context);
+        if (isBlank(text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+};
+
+// A list of texts that loses its blank entries when read. They go only after the whole list is
+// decoded, so the index in an error path is the one in the document.
+struct WithoutBlanks {
+    static Json encode(const std::vector<std::string>& values) {
+        return Codec<std::vector<std::string>>::encode(values);
+    }
+    static std::vector<std::string> decode(const Json& node, DecodeContext& context) {
+        auto values = Codec<std::vector<std::string>>::decode(node, context);
+        std::erase_if(values, [](const std::string& text) { return isBlank(text); });
+        return values;
+    }
+};
+
 // Answers of the analysis service may leave out the identifier and the completion.
 constexpr auto kDueDateFields = fields<SessionDueDate>(
     defaulted("id", &SessionDueDate::id, &Uuid::random), required("title", &SessionDueDate::title),
-    required("spokenDate", &SessionDueDate::spokenDate), optional("dueAt", &SessionDueDate::dueAt),
-    optional("details", &SessionDueDate::details), optional("sourceSegmentId", &SessionDueDate::sourceSegmentId),
+    required("spokenDate", &SessionDueDate::spokenDate), optional<BlankAsAbsent>("dueAt", &SessionDueDate::dueAt),
+    optional<BlankAsAbsent>("details", &SessionDueDate::details),
+    optional<BlankAsAbsent>("sourceSegmentId", &SessionDueDate::sourceSegmentId),
     defaulted("isCompleted", &SessionDueDate::isCompleted, false));
 
 // Uuid::random is passed as a function, not as a value, because a constant table could hold only
 // one fixed identifier for every item.
 constexpr auto kActionItemFields = fields<SessionActionItem>(
     defaulted("id", &SessionActionItem::id, &Uuid::random), required("title", &SessionActionItem::title),
-    optional("sourceSegmentId", &SessionActionItem::sourceSegmentId),
+    optional<BlankAsAbsent>("sourceSegmentId", &SessionActionItem::sourceSegmentId),
     defaulted("isCompleted", &SessionActionItem::isCompleted, false));
 
 constexpr auto kSummaryFields = fields<SessionAnalysisSummary>(
-    required("overview", &SessionAnalysisSummary::overview), required("keyPoints", &SessionAnalysisSummary::keyPoints));
+    required("overview", &SessionAnalysisSummary::overview),
+    // The key has to be there, but its list may be empty or become so without its blank entries.
+    required<WithoutBlanks>("keyPoints", &SessionAnalysisSummary::keyPoints));
 
 // Both lists are required, so an answer without due dates has to carry the key with an empty list.
 constexpr auto kAnalysisFields = fields<SessionAnalysis>(required("summary", &SessionAnalysis::summary),
